A command-line load can only take its program from a named file. When the program is given as "-", the loader looks for a file of that name, so the output of an assembler or converter cannot be piped straight into a run or a disassembly. "-" should mean standard input, for binary images and Intel HEX alike, with the same refusals, exit codes and untouched memory on failure as for files. If no format is named, input that begins with an Intel HEX record should load as Intel HEX and anything else as an image. A real file called "-" stays reachable as "./-".

loadprogram is the entry point for command-line loads, and cli/run.cpp and cli/disasm.cpp both return its exit code. Today it resolves the format and hands the path straight to loadprogramfile, whatever that path is. The usual "-" for standard input is therefore just a file name. If no such file exists, the load presumably ends as a file error, and the user has to write a temporary file between the tool that makes the program and the one that runs it.

The path is not the only obstacle. In readobjfile, the size check, the empty check and the copy into buf all sit directly behind the stream read, so bytes from another source cannot reach them. In loadprogramfile, the mapping from a HexReadResult to a LoadStatus is likewise tied to the readhexfile call. If I wrote a standard input path beside these two, I would have to copy both sets of rules, and the copies could drift apart.

So I first separate the rules from the source. imagefrombytes takes the bytes of an image and applies the two refusals and the copy, and hexloadresult turns a HexReadResult into a ProgramLoadResult. readobjfile then shortens its string to the number of bytes it got and passes it on, while loadprogramfile wraps the readhexfile result. For files the order of checks stays the same: more than 65536 bytes gives imagetoolargetext, zero bytes gives imageemptytext, and buf is cleared only after both checks pass.

For the HEX side, hexfile.h already offers readhextext, which works on text in memory and is documented as what the file reader uses. Piped Intel HEX therefore gets the same parser and the same messages as a file.

An obvious shortcut is to replace "-" with "/dev/stdin" and leave everything else alone. That depends on the platform providing such a path, and the format would still be chosen from a name that says nothing about the contents. I also want "-" to be special only in loadprogram. The forms call readobjfile directly with a file the user has chosen, and they have no reason to wait on standard input.

I read with std::fread on stdin rather than through std::cin. With the default synchronisation, some standard libraries report a failed read on std::cin as a plain end of input, and a broken input would then look like an empty program. std::ferror keeps the two apart. A read error becomes "Cannot read the standard input." with the default fileerror status, which matches the wording readobjfile uses for a file it cannot read.

The amount to read depends on the format. An image needs at most 65537 bytes, because one byte too many is enough to refuse it, and an endless binary input stops there too. Intel HEX spends more than two characters on each byte, so a valid text can be far longer than that. loadstandardinput reads the first 65537 bytes, settles the format, and reads on to the end only for Intel HEX. The std::feof check in the loop prevents a second read after the input has already ended, which matters when someone types at a terminal.

The choice of format needs care when none is named. For files the extension decides, but "-" has no point in it, so programformat answers obj. Keeping that answer would load piped HEX text as if its characters were instructions, without any complaint. Since there is no name to go by, the contents are the only evidence, and loadprogram asks for that look only when format is empty. An explicit "hex" or "obj" is always obeyed.

Testing for a leading ":" alone would be wrong, because 3A is a perfectly ordinary first byte of an image. startswithhexrecord therefore wants a whole record: only hex digits after the ":" up to the line end, at least ten of them, and exactly 10 plus twice the record's own byte count. A real image would have to imitate all of that to be mistaken for text, and naming "obj" still settles such a case.

I leave the checksum out of that test on purpose. If the first record had a wrong checksum and I took that as proof of an image, a damaged HEX file would load as garbage and report success. With the layout check alone, it goes to readhextext, which should refuse it with its own message.

Take the 28 bytes ":010000007689", CR LF, ":00000001FF", CR LF, piped in with an empty format. Under the present lines loadprogram hands "-" to loadprogramfile as a file name and the pipe is never read. Under the new lines the first record has twelve digits after the ":", its count is 1, and 10 plus 2 is 12, so the format becomes hex. The reader should then report size 1, with 76 at address 0 and exit code 0. Given "obj" explicitly, the same input is a 28-byte image whose first byte is 3A.

For a plain image, take the three bytes 3E 05 76. They do not start with ":", so the format stays obj and the result is ok with size 3. An empty pipe with no format gives refused and "The size of the selected file is zero.", and 70000 binary bytes give the 64K refusal after 65537 of them are read. The wording says "selected file", which is slightly off for a pipe, but I prefer one text for one rule.

Failure handling in loadprogram needs nothing extra. Standard input goes into the same staging buffer, and the copy into image still happens only when the status is ok. An unknown format name is also still rejected before anything is read, so a typing mistake does not consume the pipe.

Some consequences lie outside this code. A program loaded from standard input uses up that input, so a simulated program that also reads the console probably finds it at its end; that follows from the request. It still has to be checked that the option parser of the command line lets a bare "-" through as the program argument. sim/form1.cpp also calls loadprogram with an empty format, but its path probably comes from a file choice and so would not be a bare "-".

Tests should redirect stdin to a prepared file and pin down the status, size and exit code for an image, for HEX text without a format, and for HEX text with "obj" named. An image starting with 3A followed by non-digits should stay an image. Inputs of 65536 and 65537 bytes should fall on either side of the limit, and a HEX text longer than 65537 characters should load whole, since it exercises the second read. A refused input should leave the caller's image as it was, and "./-" should still open a file.

@@ -1,8 +1,9 @@
 /*
  * Picks a program's format, loads a binary image or an Intel HEX file into memory, saves memory
  * back, and builds the texts the user sees. loadprogram resolves the format with programformat and
- * reads into a heap staging buffer through loadprogramfile. It copies into the caller's image only
- * on success; readobjfile handles images and readhexfile handles Intel HEX. savememory finds the
+ * reads into a heap staging buffer through loadprogramfile, or through loadstandardinput when the
+ * path is "-". It copies into the caller's image only on success; readobjfile handles images and
+ * readhexfile handles Intel HEX. savememory finds the
  * last non-zero address with lastusedaddress, writes up to it, and builds its message with
  * kilobytetext. savefilename fixes the extension that a save goes to.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,97 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path that stands for standard input in loadprogram. A file of that name is "./-".
+constexpr const char* standardinputpath = "-";
+
+// Puts a binary image into buf, byte n to address n, or refuses it for its size.
+ProgramLoadResult imagefrombytes(const std::string& bytes, HexBuffer& buf)
+{
+    ProgramLoadResult r;
+    r.status = LoadStatus::refused;
+    if (bytes.size() > 65536) {
+        r.message = imagetoolargetext;
+        return r;
+    }
+    if (bytes.empty()) {
+        r.message = imageemptytext;
+        return r;
+    }
+    buf.fill(0);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        buf[i] = static_cast<uint8_t>(bytes[i]);
+    r.status = LoadStatus::ok;
+    r.size = static_cast<int32_t>(bytes.size());
+    return r;
+}
+
+// The HEX reader's result maps to a status. An open failure is a file error, any bytes loaded is
+// success, and everything else is a refusal.
+ProgramLoadResult hexloadresult(const HexReadResult& h)
+{
+    ProgramLoadResult r;
+    r.size = h.size;
+    r.message = h.message;
+    if (h.openfailed)
+        r.status = LoadStatus::fileerror;
+    else if (h.size > 0)
+        r.status = LoadStatus::ok;
+    else
+        r.status = LoadStatus::refused;
+    return r;
+}
+
+// Appends standard input to bytes until bytes holds limit bytes or the input ends. False on a
+// read error.
+bool readstandardinput(std::string& bytes, size_t limit)
+{
+    char chunk[4096];
+    while (bytes.size() < limit && !std::feof(stdin)) {
+        const size_t want = std::min(sizeof chunk, limit - bytes.size());
+        bytes.append(chunk, std::fread(chunk, 1, want, stdin));
+        if (std::ferror(stdin))
+            return false;
+    }
+    return true;
+}
+
+// Whether bytes start with a whole Intel HEX record: ":" and then hex digits up to the line end,
+// as many as the record's own byte count asks for. ":" alone proves nothing, since an image may
+// start with 3A. The checksum is not looked at, so a damaged record still goes to the HEX reader.
+bool startswithhexrecord(const std::string& bytes)
+{
+    if (bytes.empty() || bytes[0] != ':')
+        return false;
+    const std::string record = bytes.substr(1, bytes.find_first_of("\r\n") - 1);
+    if (record.size() < 10 || record.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    int count = 0;
+    std::from_chars(record.data(), record.data() + 2, count, 16);
+    return record.size() == 10 + 2 * static_cast<size_t>(count);
+}
+
+// Loads the program on standard input into buf. With detect, input that starts with an Intel HEX
+// record is read as Intel HEX whatever format says.
+ProgramLoadResult loadstandardinput(ProgramFormat format, bool detect, HexBuffer& buf)
+{
+    // One byte more than fits tells an image that is too long, so an endless input stops there.
+    // Intel HEX text may be longer and is read to its end.
+    std::string bytes;
+    bool readok = readstandardinput(bytes, 65537);
+    if (detect && startswithhexrecord(bytes))
+        format = ProgramFormat::hex;
+    if (readok && format == ProgramFormat::hex)
+        readok = readstandardinput(bytes, std::string::npos);
+    if (!readok) {
+        ProgramLoadResult r;
+        r.message = "Cannot read the standard input.";
+        return r;
+    }
+    if (format == ProgramFormat::obj)
+        return imagefrombytes(bytes, buf);
+    return hexloadresult(readhextext(bytes, buf));
 }
 
 } // namespace
@@ -77,7 +170,8 @@
     if (!f.empty())
         return false;
     // Only the file part is looked at, so a point in a folder name does not count. "a.hex/prog" is
-    // an image, while "Prog.HEX" and "x.tar.hex" are Intel HEX.
+    // an image, while "Prog.HEX" and "x.tar.hex" are Intel HEX. The "-" of standard input has no
+    // point and is an image here; loadstandardinput then looks at the contents.
     const std::string name = path.substr(filepartstart(path));
     const size_t dot = name.find_last_of('.');
     out = (dot != std::string::npos && lowercase(name.substr(dot)) == ".hex") ? ProgramFormat::hex
@@ -104,42 +198,15 @@
         r.message = "Cannot read the file " + path + ".";
         return r;
     }
-    ProgramLoadResult r;
-    if (got > 65536) {
-        r.status = LoadStatus::refused;
-        r.message = imagetoolargetext;
-        return r;
-    }
-    if (got == 0) {
-        r.status = LoadStatus::refused;
-        r.message = imageemptytext;
-        return r;
-    }
-    buf.fill(0);
-    for (std::streamsize i = 0; i < got; ++i)
-        buf[static_cast<size_t>(i)] = static_cast<uint8_t>(bytes[static_cast<size_t>(i)]);
-    r.status = LoadStatus::ok;
-    r.size = static_cast<int32_t>(got);
-    return r;
+    bytes.resize(static_cast<size_t>(got));
+    return imagefrombytes(bytes, buf);
 }
 
 ProgramLoadResult loadprogramfile(const std::string& path, ProgramFormat format, HexBuffer& buf)
 {
     if (format == ProgramFormat::obj)
         return readobjfile(path, buf);
-    const HexReadResult h = readhexfile(path, buf);
-    ProgramLoadResult r;
-    r.size = h.size;
-    r.message = h.message;
-    // The HEX reader's result maps to a status. An open failure is a file error, any bytes loaded
-    // is success, and everything else is a refusal.
-    if (h.openfailed)
-        r.status = LoadStatus::fileerror;
-    else if (h.size > 0)
-        r.status = LoadStatus::ok;
-    else
-        r.status = LoadStatus::refused;
-    return r;
+    return hexloadresult(readhexfile(path, buf));
 }
 
 ProgramLoadResult loadprogram(const std::string& path, const std::string& format, int32_t* image)
@@ -154,7 +221,9 @@
     // The load goes to a separate buffer first, so a refused or failed file leaves image
     // unchanged.
     auto staging = std::make_unique<HexBuffer>();
-    ProgramLoadResult r = loadprogramfile(path, f, *staging);
+    // Standard input has no extension to go by, so without a format name its contents decide.
+    ProgramLoadResult r = path == standardinputpath ? loadstandardinput(f, format.empty(), *staging)
+                                                    : loadprogramfile(path, f, *staging);
     if (r.status == LoadStatus::ok)
         std::copy(staging->begin(), staging->end(), image);
     return r;
